When a load in the ComandosPoco tests does not end within its time limit, the failed wait does not stop the test. The test carries on with checks on a result that never arrived, and it can destroy the well, the observer and the simulated failing disk while the load may still use them. Some failed checks also go on to use what they just found missing: a null well, or a last trajectory point that was never read. Such failures should end the test at the first broken expectation, without invalid memory access, so that the report names the real cause.

The wait for loads is a fixture method, esperaCargas, whose body is a single ASSERT_TRUE around stepUntil with a limit of 60 seconds. In GoogleTest, a fatal assertion returns only from the function that contains it. When the limit passes, esperaCargas records the failure and returns, and the test body continues at the next statement as if the loads had ended.

What follows depends on the test. In TrajetoriaCarregadaComoPocoEDesfeita the next statement is an ASSERT_EQ on the number of wells. With a load that never ends, that number is still 0 instead of 1, so the test stops there, but with a second failure that only repeats the first one. In the loop with the failing disk, disco.falhas is checked next, and then the list of messages, so one slow load yields several failures and the useful one is buried.

Some checks are worse than noisy, because the code after them relies on what they just found false. Near the end of LeituraQueFalhaNoMeioNaoViraPocoNemPerfis, the number of points is compared with EXPECT_EQ, and then getColuna1(pontos - 1) is read. Trajetoria documents that this index is not checked. In LasAssociadaAvisaSoOPocoELasCarregadaViraPoco, doLas is compared with the project's second well through EXPECT_EQ and is dereferenced on the next line, whatever the comparison said.

The first of these is exactly the regression the test exists to catch. The file is written without its final newline, and pontos is 3000. Suppose the reader drops that last line. The trajectory then has 2999 points, with valid indices 0 to 2998. Today the count check reports 2999 against 3000, the test goes on, and getColuna1(2999) reads past the end of the column. With a fatal check on the count, the test stops at the mismatch and that read never happens.

For the waits, I call esperaCargas through ASSERT_NO_FATAL_FAILURE at each call site. That is the macro GoogleTest provides for helpers that contain fatal assertions, and it evaluates its statement once, so the ++n arguments keep their meaning. Returning a bool from esperaCargas would also work, but a caller could ignore it just as easily, and the assertion inside would still need a partner outside. I also put the rule in the comment above the method, since its signature does not show it.

Stopping early exposes a second problem, which the present code already has whenever a later ASSERT returns. Two of the tests that load files declare a Poco and an Observa as locals and pass the address of that well to CmdAssociarLas. If the test returns while the load is under way, those locals are destroyed first, and only then does TearDown call esvaziaProcessos. Until that call, the process may hold a pointer to a well that no longer exists.

The failing disk has the same problem. DiscoQueFalha is a local of the loop body, and it registers itself as the default observer of readings. Its destructor clears that default, but LeituraAcompanhada describes the default as applying to readings made from then on, and each reading has an observer pointer of its own. A reading already started therefore probably keeps calling the object after it is gone.

The project already avoids this by being a fixture member that TearDown resets after esvaziaProcessos. I follow the same pattern for the well, with avulso created in SetUp and released in TearDown after the processes are let go. The observer becomes the member doPoco, and the disk becomes a unique_ptr member declared before dono. Since members are destroyed in reverse order, dono goes before the disk. I considered emptying the scheduler inside esperaCargas on failure instead, but that would protect only that one exit and not the other fatal checks.

The disk needs some care in the loop. Calling reset with a new object builds the new one before deleting the old one, and the old destructor would then clear the registration that the new one has just made. So I release the disk explicitly once its load has ended and falhas has been checked. That also means the later part of the test, which reads the same files to their end, starts with no failing disk in place, as it does today.

Moving doPoco into the fixture affects every test that has a local of that name, because a local would hide the member. EscolhaCanceladaNaoCriaNada therefore uses the fixture's well and observer too, although it only cancels the choosers. The test that attaches logs to a loaded well registers the shared observer on that well. The observer is also registered on avulso, but that test never touches avulso, so the expected list of codes is still just 4. In the tests that used a local well, a reference named poco leaves their other checks as they are.

For the reads that depend on earlier checks, I make the prerequisites fatal. The trajectory must exist and hold 3000 points before its last one is read, and doLas must be the well in the project's list before it is used. On the LAS side, getNumAmostras of the set comes from the depth sampling in the header, so it does not prove that the curve itself has that many samples. I check that the set has two curves, depth and GR, and that the GR curve has at least 3000 samples before reading index 2999, where the expected value stays 10 + 2999 % 7, which is 13.

With the program working as intended, the waits succeed, the new prerequisites should hold, and no existing expectation is loosened. The difference appears only when something breaks. I do not add a test that forces a time-out, since it would take the full 60 seconds and would have to fail on purpose. What needs checking is that the suite still passes and that each call to esperaCargas goes through the macro.

@@ -135,22 +135,32 @@
                               GridVolumetrico(100, 110, 1, 200, 210, 1, 0.0f, 1000.0f, 4.0f)));
     observa.projeto = projeto.get();
     projeto->adicionaObservador(&observa);
+    avulso.reset(new Poco);
+    avulso->adicionaObservador(&doPoco);
     dir = pastaDeTeste("comandos_poco");
   }
   void TearDown() override
   {
     esvaziaProcessos();
+    avulso.reset();
     projeto.reset();
     ComandoFixture::TearDown();
   }
-  // The loop turned until n loads in all have ended.
+  // The loop turned until n loads in all have ended. A failure here returns from this step
+  // alone: it is called through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void esperaCargas(int n)
   {
     ASSERT_TRUE(stepUntil([&] { return dono.encerradas == n && processos_numero() == 0; }, 60));
   }
 
+  // What a load may still reach when a test stops before the load ends is kept here, not in the
+  // test: TearDown lets the processes go before it deletes the wells, and dono, declared last,
+  // is destroyed before the failing disk.
   std::unique_ptr<Projeto> projeto;
   Observa observa;
+  std::unique_ptr<Poco> avulso; // a well outside the project
+  Observa doPoco;               // what the well under test tells
+  std::unique_ptr<DiscoQueFalha> disco;
   std::string dir;
   GravadorMensagens mensagens;
   DonoDeProcessos dono;
@@ -166,7 +176,7 @@
   // The well joins the project once the process that reads it has ended.
   EXPECT_EQ(cmd.getPoco(), nullptr);
   EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
-  esperaCargas(1);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(1));
   ASSERT_EQ(projeto->getPocos()->getNumero(), 1);
   Poco* poco = cmd.getPoco();
   ASSERT_EQ(projeto->getPocos()->get(0), static_cast<Item*>(poco));
@@ -193,9 +203,7 @@
     std::function<void()> executa;
     const char* titulo;
   };
-  Poco poco;
-  Observa doPoco;
-  poco.adicionaObservador(&doPoco);
+  Poco& poco = *avulso;
   const std::vector<Caso> casos = {
       {[&] { CmdCarregarTrajetoria(projeto.get()).executa(); }, "Carregar trajetoria"},
       {[&] { CmdCarregarLas(projeto.get()).executa(); }, "Carregar LAS"},
@@ -219,9 +227,7 @@
   escreveArquivo(ruim, "# SEM-PONTOS\ncabecalho\n");
   const std::string ruimLas = dir + "/ruim.las";
   escreveArquivo(ruimLas, "~W\n STRT.M 0 :\n STOP.M 10 :\n STEP.M 0 :\n~C\n D.M :\n~A\n");
-  Poco poco;
-  Observa doPoco;
-  poco.adicionaObservador(&doPoco);
+  Poco& poco = *avulso;
   struct Caso {
     std::string caminho;
     std::function<Comando*()> cria;
@@ -237,7 +243,7 @@
     encadeia({abreArquivo(c.caminho, nullptr)});
     // The popup actions' protocol: the failure is shown under "Erro" with the reader's message.
     Comando::executaUmaVez(c.cria);
-    esperaCargas(++n);
+    ASSERT_NO_FATAL_FAILURE(esperaCargas(++n)) << c.caminho;
     ASSERT_EQ(GravadorMensagens::lista().size(), 1u) << c.caminho;
     EXPECT_EQ(GravadorMensagens::lista()[0].first, "Erro");
     EXPECT_NE(GravadorMensagens::lista()[0].second.find("Erro na leitura de arquivo."), std::string::npos)
@@ -257,17 +263,16 @@
   encadeia({abreArquivo(dir + "/poco9.txt", nullptr)});
   CmdCarregarTrajetoria carrega(projeto.get(), &dono);
   carrega.executa();
-  esperaCargas(1);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(1));
   Poco* poco = carrega.getPoco();
   ASSERT_NE(poco, nullptr);
-  Observa doPoco;
   poco->adicionaObservador(&doPoco);
   observa.codigos.clear();
   observa.naLista.clear();
 
   encadeia({abreArquivo(caminho, "cmd_poco_las.png")});
   CmdAssociarLas(poco, &dono).executa();
-  esperaCargas(2);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(2));
   ASSERT_EQ(poco->getNumLas(), 1);
   EXPECT_EQ(poco->getLas(0)->getNumCurvas(), 3); // depth, GR and DT
   EXPECT_EQ(poco->getNumPerfis(), 3);
@@ -278,10 +283,11 @@
   encadeia({abreArquivo(caminho, nullptr)});
   CmdCarregarLas cmd(projeto.get(), &dono);
   cmd.executa();
-  esperaCargas(3);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(3));
   ASSERT_EQ(projeto->getPocos()->getNumero(), 2);
   Poco* doLas = cmd.getPoco();
-  EXPECT_EQ(projeto->getPocos()->get(1), static_cast<Item*>(doLas));
+  ASSERT_NE(doLas, nullptr);
+  ASSERT_EQ(projeto->getPocos()->get(1), static_cast<Item*>(doLas));
   EXPECT_EQ(doLas->getTrajetoria(), nullptr);
   EXPECT_EQ(doLas->getNumLas(), 1);
   EXPECT_EQ(observa.codigos, std::vector<int>{1});
@@ -302,9 +308,7 @@
   const std::string las = dir + "/longa.las";
   escreveArquivo(trajetoria, trajetoriaLonga(pontos, true));
   escreveArquivo(las, lasLonga(pontos, true));
-  Poco poco;
-  Observa doPoco;
-  poco.adicionaObservador(&doPoco);
+  Poco& poco = *avulso;
   struct Caso {
     std::string caminho;
     std::function<Comando*()> cria;
@@ -318,11 +322,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caminho);
     GravadorMensagens::lista().clear();
-    DiscoQueFalha disco(c.caminho);
+    disco.reset(new DiscoQueFalha(c.caminho));
     encadeia({abreArquivo(c.caminho, nullptr)});
     Comando::executaUmaVez(c.cria);
-    esperaCargas(++n);
-    EXPECT_EQ(disco.falhas, 1);
+    ASSERT_NO_FATAL_FAILURE(esperaCargas(++n));
+    EXPECT_EQ(disco->falhas, 1);
+    // Let go before the next one is made: its end clears the observer of the readings.
+    disco.reset();
     ASSERT_EQ(GravadorMensagens::lista().size(), 1u);
     const std::string& texto = GravadorMensagens::lista()[0].second;
     EXPECT_EQ(GravadorMensagens::lista()[0].first, "Erro");
@@ -339,16 +345,23 @@
   encadeia({abreArquivo(trajetoria, nullptr)});
   CmdCarregarTrajetoria comTrajetoria(projeto.get(), &dono);
   comTrajetoria.executa();
-  esperaCargas(++n);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(++n));
   ASSERT_NE(comTrajetoria.getPoco(), nullptr);
-  EXPECT_EQ(comTrajetoria.getPoco()->getTrajetoria()->getNumeroPontos(), pontos);
-  EXPECT_EQ(comTrajetoria.getPoco()->getTrajetoria()->getColuna1(pontos - 1), pontos - 1);
+  const Trajetoria* lida = comTrajetoria.getPoco()->getTrajetoria();
+  ASSERT_NE(lida, nullptr);
+  // Fatal: a point that was lost must not be read (getColuna1 does not check its index).
+  ASSERT_EQ(lida->getNumeroPontos(), pontos);
+  EXPECT_EQ(lida->getColuna1(pontos - 1), pontos - 1);
   encadeia({abreArquivo(las, nullptr)});
   CmdAssociarLas(&poco, &dono).executa();
-  esperaCargas(++n);
+  ASSERT_NO_FATAL_FAILURE(esperaCargas(++n));
   ASSERT_EQ(poco.getNumLas(), 1);
   ASSERT_EQ(poco.getLas(0)->getNumAmostras(), pontos);
-  EXPECT_EQ(poco.getLas(0)->getCurva(1)->getValor(pontos - 1), 10 + (pontos - 1) % 7);
+  ASSERT_EQ(poco.getLas(0)->getNumCurvas(), 2); // depth and GR
+  const CurvaLas* gr = poco.getLas(0)->getCurva(1);
+  // The set's count is the header's; the curve must hold the last sample itself.
+  ASSERT_GE(gr->getNumAmostras(), pontos);
+  EXPECT_EQ(gr->getValor(pontos - 1), 10 + (pontos - 1) % 7);
   EXPECT_EQ(doPoco.codigos, std::vector<int>{4});
   EXPECT_TRUE(GravadorMensagens::lista().empty());
 }
